The ManualClock tests check nextDueIn only once, for -1 after a timer has been destroyed. If it reported a wrong waiting time while timers are on, no test would notice. Please have the tests check the reported time to the next firing before and after a timer is started, stopped, retimed or fired, and when several timers run at once. They should also show that a test can move from one firing straight to the next using the reported time, and that retiming a stopped timer schedules nothing. Existing checks must stay.

ManualClock offers two ways of looking at time: nowMs says where the clock stands, and nextDueIn says how long it is until the next pending firing, or -1 when no timer is on. In the tests, nextDueIn appears in a single expectation, which compares it with -1 after an advance of 100 that fired nothing. That is the simplest answer the function can give. An implementation that always returned -1 would satisfy it, so the useful half of the contract, the actual distance to the next firing, is not pinned down.

The gap matters because the existing scenarios observe timers only through their side effects: a counter, a string of letters or a list of times. Those effects prove that a firing happened at the right moment, but not that the clock announced it correctly beforehand. A test author who relies on nextDueIn to decide how far to advance needs the second guarantee as well.

The existing scenarios already set up the interesting states, so I prefer to check the reported time there and to write new tests only for what they do not reach. Putting everything into one large new test would repeat most of the setup. It would also separate the reported time from the firing that confirms it, whereas side by side the two checks support each other.

The one-shot case shows this well. Its timer has an interval of 300 and its handler stops it. Before t.start() the clock should report -1, because building a timer does not switch it on, and right after the start it should report 300. After clock.advance(299) the present lines only establish that fired is 0. With the new expectation, the remaining wait must also be exactly 1. After the last millisecond the handler has run and stopped the timer, so the report must be back at -1. An implementation that returned the full interval instead of the time left passes the present lines but fails at the value 1.

For the repeating timer, the first wait is 20, and the handler sets the interval to 100. The advance of 320 ends exactly on the last recorded firing, so the next one is due at 420 and the report must be 100. This is a useful boundary, because the target time and a due time coincide. If the clock kept the firing at 320 pending after the handler had run, the report would be 0. If it kept the old interval, the report would be 20.

Restarting a count needs a check on both sides of the call. When the running timer is retimed, the clock reads 500 and the next firing is due at 600, so the report is 100. After t.setInterval(300) it must be 300, even though the interval may look unchanged to a reader. The advances of 299 and 1 that follow stay as they are and confirm the same restart through the firing itself.

Switching off and on again is similar, but it passes through a state in which nothing waits. At 250 of 300 the timer is stopped, so the report must be -1. After t.start() it must be 300 and not the 50 that were left. At present a leftover count shows up only later, through fired after a further advance of 250. The new expectations place the fault at the call that caused it.

In the test with several timers, b and a are both switched on before the clock moves by 200. The report at that point should be 100, the interval the two share. The order "bac" and the final time of 200 already stand there. Since the handlers stop their own timers, I also expect -1 at the end, which shows that a timer switched on during the advance leaves nothing pending once it has been stopped.

None of these cases has two running timers with different due times, and that is where the choice of the earliest one matters. A new test therefore uses intervals of 300 and 100. Starting the slow timer first gives 300, and adding the quick one gives 100. After an advance of 40, which fires neither, the report is 60. Stopping the quick timer must bring the answer to 260, the time the slow one has left. Starting the slow timer first is deliberate, because a clock that merely reported the first timer switched on would then fail. The two timers have no handlers, and since the advance stops short of both due times, the test does not depend on what firing an empty handler does.

The reported time is most valuable when it drives the clock. For that I want a small file-local helper, advanceToNextDue, that reads nextDueIn, advances by that amount and returns it. When the answer is -1 it must leave the clock alone, because advancing by a negative amount has no sensible meaning here. Keeping the helper in the test file suits its purpose, since ManualClock itself needs no new member for it. With repeating timers of 30 and 50, the firings fall at 30, 50, 60, 90 and 100, so the returned steps are 30, 20, 10, 30 and 10, and the recorded order is "abaab". Once both timers are stopped, another call returns -1 and the time stays at 100.

The last case is a stopped timer that is given a new interval. The rule that retiming restarts the count applies to a running timer, so a stopped one must stay off. I check that enabled() is false, that the report is -1 and that an advance of 500 fires nothing. Starting the timer afterwards must then use the new interval of 120 and not the original 300, which puts the firing at 620. This relies on the Timer implementation following its documented meaning, which it very probably does.

All expectations sit outside the handlers on purpose. Whether a repeating timer is already armed again while its own handler runs is a detail of the implementation, and a check there would freeze an order that nothing promises. Between advances the answer is fully determined by the start time, the interval and the clock. The present expectations all remain, and the program itself does not change.

@@ -13,6 +13,20 @@
 using tam::ManualClock;
 using tam::Timer;
 
+namespace {
+
+// Advances the clock exactly to the next pending firing. Returns how far it moved, or -1, leaving
+// the clock where it is, when no timer is on.
+qint64 advanceToNextDue(ManualClock& clock) {
+    const qint64 wait = clock.nextDueIn();
+    if (wait >= 0) {
+        clock.advance(wait);
+    }
+    return wait;
+}
+
+}  // namespace
+
 TEST(ManualClock, OneShotFiresOnceAtItsInterval) {
     ManualClock clock;
     int fired = 0;
@@ -22,10 +36,14 @@
         t.stop();
         ++fired;
     });
-    t.start();
+    EXPECT_EQ(clock.nextDueIn(), -1);  // built, but not yet on
+    t.start();
+    EXPECT_EQ(clock.nextDueIn(), 300);
     clock.advance(299);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.nextDueIn(), 1);
     clock.advance(1);
+    EXPECT_EQ(clock.nextDueIn(), -1);  // stopped by its handler
     EXPECT_EQ(fired, 1);
     clock.advance(1000);
     EXPECT_EQ(fired, 1);
@@ -42,7 +60,10 @@
         t.setInterval(100);
     });
     t.start();
+    EXPECT_EQ(clock.nextDueIn(), 20);
     clock.advance(320);
+    // The advance ends on a firing, so the next one is a whole new interval away.
+    EXPECT_EQ(clock.nextDueIn(), 100);
     EXPECT_EQ(at, (std::vector<qint64>{20, 120, 220, 320}));
 }
 
@@ -57,7 +78,9 @@
     EXPECT_EQ(fired, 1);
     // Now at 500, with the next firing due at 600; the restart moves it to 800.
     clock.advance(200);
+    EXPECT_EQ(clock.nextDueIn(), 100);
     t.setInterval(300);  // restarts the count
+    EXPECT_EQ(clock.nextDueIn(), 300);
     clock.advance(299);
     EXPECT_EQ(fired, 1);
     clock.advance(1);
@@ -71,7 +94,9 @@
     t.start();
     clock.advance(250);
     t.stop();
-    t.start();
+    EXPECT_EQ(clock.nextDueIn(), -1);
+    t.start();
+    EXPECT_EQ(clock.nextDueIn(), 300);  // not the 50 that were left
     // Now at 500, but the fresh count began at 250 and is due at 550.
     clock.advance(250);
     EXPECT_EQ(fired, 0);
@@ -102,8 +127,10 @@
     // start order decides.
     b.start();
     a.start();
+    EXPECT_EQ(clock.nextDueIn(), 100);
     clock.advance(200);
     EXPECT_EQ(order, "bac");
+    EXPECT_EQ(clock.nextDueIn(), -1);  // each handler stopped its own timer
     EXPECT_EQ(clock.nowMs(), 200);
 }
 
@@ -119,3 +146,55 @@
     // -1 means that no timer is waiting.
     EXPECT_EQ(clock.nextDueIn(), -1);
 }
+
+TEST(ManualClock, TheReportedWaitIsThatOfTheEarliestTimerThatIsOn) {
+    ManualClock clock;
+    Timer slow(clock, 300);
+    Timer quick(clock, 100);
+    // The slow one is switched on first, so the earliest is not simply the first.
+    slow.start();
+    EXPECT_EQ(clock.nextDueIn(), 300);
+    quick.start();
+    EXPECT_EQ(clock.nextDueIn(), 100);
+    clock.advance(40);
+    EXPECT_EQ(clock.nextDueIn(), 60);
+    quick.stop();
+    EXPECT_EQ(clock.nextDueIn(), 260);
+}
+
+TEST(ManualClock, SteppingByTheReportedWaitStopsAtEveryFiring) {
+    ManualClock clock;
+    std::string order;
+    Timer a(clock, 30, [&] { order += 'a'; });
+    Timer b(clock, 50, [&] { order += 'b'; });
+    a.start();
+    b.start();
+    // a is due at 30, 60 and 90, b at 50 and 100.
+    EXPECT_EQ(advanceToNextDue(clock), 30);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(advanceToNextDue(clock), 20);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(advanceToNextDue(clock), 10);
+    EXPECT_EQ(advanceToNextDue(clock), 30);
+    EXPECT_EQ(advanceToNextDue(clock), 10);
+    EXPECT_EQ(order, "abaab");
+    a.stop();
+    b.stop();
+    EXPECT_EQ(advanceToNextDue(clock), -1);
+    EXPECT_EQ(clock.nowMs(), 100);
+}
+
+TEST(ManualClock, SettingTheIntervalOfAStoppedTimerSchedulesNothingUntilItIsSwitchedOn) {
+    ManualClock clock;
+    int fired = 0;
+    Timer t(clock, 300, [&] { ++fired; });
+    t.setInterval(120);
+    EXPECT_FALSE(t.enabled());
+    EXPECT_EQ(clock.nextDueIn(), -1);
+    clock.advance(500);
+    EXPECT_EQ(fired, 0);
+    t.start();
+    EXPECT_EQ(advanceToNextDue(clock), 120);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.nowMs(), 620);
+}
